When effect sounds report to the effect probe, the call ends in two bare booleans. A reader has to look up which one means played and which means quiet, and a sound that is quiet but not yet played can be written although it makes no sense. Each report should say by name whether the sound is delayed, quiet or playing. The probe must receive the same values as today.

I start from the two places that call `SoundStarted`. `PlayNow` passes `true, quiet` as the last two arguments, and the delayed branch of `PlayEffectSound` passes `false, false`. The parameters behind them are `played` and `quiet`, but neither call says so. Swapping the two arguments in `PlayNow` would compile without a warning and would make the probe misread every sound that actually plays. The two booleans also allow four combinations, while a sound is only ever in three situations: it waits for its delay, its turn has come and it stays silent, or its turn has come and it plays.

I therefore give those situations names in a small scoped enum, `SoundStage`, and let one helper, `ReportSound`, translate a stage into the two flags the probe expects. The interface of the probe stays as it is, because its observers implement `SoundStarted` and belong to other files. I could put a comment beside each boolean instead, but nothing checks such a comment, and the meaningless fourth combination could still be written. With the enum, the translation stands in one place and that combination cannot be expressed.

`PlayNow` also uses its `quiet` local to decide whether to return 1 early. I replace the local with a `stage`, computed from the same three conditions: the name is cooling down, `scaled` is 0, or `inherited` is 0. The report and the early return then both depend on that one value. `EnterCooldown` still runs first, so a sound silenced by a zero volume enters its cool-down as it does now. I keep the test of `installed_effect_probe` at both call sites and pass the helper a reference. If the test moved into the helper, `PlayEffectSound` would have to compute the volume for each delayed sound even when no probe is installed, and the game never installs one.

Two inputs show that the probe sees no difference. Take a name started a second time during its cool-down, with a scaled volume of 10000 and both percentages at 100. The volume is 10000, the present code passes `true, true`, and `PlayNow` returns 1. Under the new code the stage is `kQuiet`, which becomes `true, true` again, and the return value is still 1. For a delayed sound, one built-in effect asks for a delay of `0.05 * k`, so a `k` of 2 gives 0.1 s. The present code reports `false, false`, and `kDelayed` translates to the same pair.

A test should install a recording probe and pin down all three pairs: `false, false` when a delayed sound is requested, `true, false` when a sound plays, and `true, true` when it is kept quiet. The quiet case deserves one check for a cooling name and another for an inherited percentage of 0, since both reach `kQuiet` by different conditions. It is also worth checking that the replaced sound player is not called in either quiet case, because the early return now depends on the stage.

@@ -41,17 +41,33 @@
   return std::clamp<std::int64_t>(scaled * share / 100, 0, kFullVolume);
 }
 
+// Where a sound stands when the effect probe is told of it.
+enum class SoundStage {
+  kDelayed,  // asked for, its delay still to run
+  kQuiet,    // its turn came, but it is kept silent
+  kPlaying,  // its turn came and it plays
+};
+
+// Tells the probe of a sound, turning its stage into the probe's two flags.
+void ReportSound(efEffect::test::EffectProbe& probe, const WCHAR* const name, const std::int32_t percentage,
+                 const double delay, const std::int64_t volume, const SoundStage stage) {
+  const bool played = stage != SoundStage::kDelayed;
+  const bool quiet = stage == SoundStage::kQuiet;
+  probe.SoundStarted(name, percentage, delay, volume, played, quiet);
+}
+
 // Plays a sound now (cooldown, volume, playback), with the percentage the sound inherits.
 std::int32_t PlayNow(const WCHAR* const name, const std::int32_t percentage, const std::int32_t inherited,
                      const double delay) {
   const bool may_play = EnterCooldown(name);
   const std::int64_t scaled = scale_volume(VolumeLevels().sound);
   const std::int64_t volume = EffectSoundVolume(scaled, percentage, inherited);
-  const bool quiet = !may_play || scaled == 0 || inherited == 0;
+  const SoundStage stage =
+      !may_play || scaled == 0 || inherited == 0 ? SoundStage::kQuiet : SoundStage::kPlaying;
   if (auto* const probe = efEffect::test::installed_effect_probe) {
-    probe->SoundStarted(name, percentage, delay, volume, true, quiet);
+    ReportSound(*probe, name, percentage, delay, volume, stage);
   }
-  if (quiet) return 1;
+  if (stage == SoundStage::kQuiet) return 1;
   const WCHAR* const path = CreateFileName(ResourceFileNames, kSoundFileKind, name);
   const LONG attenuation = static_cast<LONG>(volume - kFullVolume);
   if (const auto& player = Player()) return player(path, attenuation, kSoundBufferFlags, kSoundGain);
@@ -66,7 +82,7 @@
     if (auto* const probe = efEffect::test::installed_effect_probe) {
       const std::int32_t inherited = EffectTable::Instance().inherited_percentage;
       const std::int64_t volume = EffectSoundVolume(scale_volume(VolumeLevels().sound), percentage, inherited);
-      probe->SoundStarted(text, percentage, delay, volume, false, false);
+      ReportSound(*probe, text, percentage, delay, volume, SoundStage::kDelayed);
     }
     return new (std::nothrow) CSoundEffect(text, percentage, delay) != nullptr ? 1 : 0;
   }
